The upload server address screen reads the server's address and the HTTPS setting once, when it loads. If the device then gets another network address, the server starts or stops, or HTTPS is switched, the open screen keeps showing the old QR code and texts. A phone then scans an address that no longer answers, or the administrator still reads that there is no address. The screen should follow these changes within a couple of seconds while it exists, including the fingerprint part and what address() and fingerprint() return. While nothing changes, the texts should stay as they are.

The present viewDidLoad does everything in one pass. It reads uploadServerTLS from the settings, asks the server control for the address, loads the device certificate when HTTPS is on, and builds the labels and the QR code from those values. The stack calls viewDidLoad only once, before the first appearance, so m_address, m_tls and m_fingerprint keep their first values for as long as the screen lives.

That is a poor fit for what the screen is for. An administrator opens it with a phone in hand, often while still sorting out the network. If the device has no address when the screen loads, the screen says so, and it goes on saying so after the network comes up. In the opposite case the QR code stays crisp and scannable although it leads to an address the device has given up, and that is worse, because nothing on the screen hints that the code is stale.

Two cases show the difference. Suppose the server is not running at load, so m_address is empty. Today the layout gets no QrCodeView at all and the column holds the TEXT_UPLOAD_SERVER_NO_ADDRESS label. Starting the server one minute later changes nothing. With the new code the next timeout finds a non-empty currentAddress(), which differs from the empty m_address, so the code view is filled and made visible and the texts are built again with the address label.

The second case is a lease that changes while HTTPS is on. Today m_address keeps the first address and the code still encodes it. With the new code the comparison in the timer's handler sees two different strings, and showPage stores the new one, reads the certificate again, redraws the code and replaces the texts. If the change happens 500 ms after a timeout, the screen catches up 1500 ms later, because refreshInterval is 2000 ms.

I poll because UploadServerControl offers nothing to subscribe to: it has isServerRunning() and documentAddress(), and no signal. Adding one would touch the interface and whoever implements it, and it would still miss a change of the network address unless the server itself watched the interfaces. Asking every two seconds covers a started server, a stopped server and a new address with one mechanism. The call is probably cheap, a look at the device's interfaces, though that depends on the installed server control.

Reading the state again in viewWillAppear would be the smaller change, but it misses the main case. The administrator is looking at the screen when the address changes, so no new appearance happens. The timer is a child of the screen and is deleted with it. It also runs while another screen covers this one, so the screen is normally already right when it comes back, without any handling of hiding and showing.

What has to be rebuilt differs between the two halves of the layout. The texts take quite different forms: no address, plain HTTP, a certificate that cannot be had, or a fingerprint with its explanation. Keeping every label alive and toggling visibility would mean a label named "address" exists even when there is no address, and code that looks it up by object name would see something it does not see today. I therefore build the whole column again, and move its construction into a small widget class, PageTexts, whose constructor takes the four values it needs.

QScrollArea suits this well, because setWidget deletes the widget it held before. The old labels are gone at once, so the screen never holds two labels named "fingerprint" at the same time. The call also turns on the new widget's autoFillBackground, and for that reason the texts get setAutoFillBackground(false) after setWidget and not before it, in the same order as the present code uses for the column. The viewport and its QScroller gesture stay in place across a rebuild.

The QR code is simpler, since only its picture changes. QrCodeView gets a setText that makes the image and recomputes m_modules and the minimum size. For a picture 330 pixels wide that gives 33 modules and a minimum side of 132, the same as the present constructor computes. For an empty text the image is null, m_modules is 0 and the minimum is 0, and the view hides itself. A box layout ignores a hidden widget, so the texts take the full width as they do today when no QrCodeView is added.

I do not want to rebuild on every timeout. It would send the texts back to the top every two seconds, which is annoying on a small panel where they have to scroll, and it would read the key and certificate files each time. So the handler compares the address and the HTTPS flag with the stored values and calls showPage only when one of them differs. A real change does move the texts back to the top, which is reasonable because they say something new.

The certificate needs some care. With HTTPS on, loadOrCreate runs inside showPage, so it happens on load and after a change, not on every timeout. Both m_fingerprint and m_certificateError are cleared first. Otherwise switching HTTPS off would leave fingerprint() returning the old value, although the class promises an empty text in that case, and an earlier error could linger after a later success.

The HTTPS setting and the running server can disagree for a moment, because the setting may change before the server restarts with it. Then the screen may be rebuilt twice, first for the flag and then for the address. That is harmless: each rebuild shows the values as read at that time, and the second one settles the matter. Comparing only the address would be wrong, because without a running server the address stays empty while the flag decides which certificate texts appear.

Callers should notice one thing only: address() and fingerprint() can now change during the life of the screen. Both return references to members, which stay valid, but code that needs the value from one moment must copy it. On load the values are still set before viewDidLoad returns, so anything that reads them right after loading gets what it gets today.

A test should install a fake UploadServerControl whose address can be set, load the screen with no address, and check that address() is empty and that no label named "address" exists. It should then give the fake an address, wait a little longer than refreshInterval, and check address(), the label and its text. Further steps should change the address, stop the server again, and switch uploadServerTLS both ways to check the fingerprint label. A last one should hold a QPointer to a label across several timeouts without a change, which pins down that the texts are not rebuilt needlessly.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -24,14 +25,21 @@
 // reads sharp edges at any screen size.
 class QrCodeView final : public QWidget {
 public:
-    QrCodeView(const QImage& code, QWidget* parent)
+    explicit QrCodeView(QWidget* parent)
         : QWidget(parent)
-        , m_code(code)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Shows the code of `text`; for an empty text the view hides and takes no room in its layout.
+    void setText(const QString& text)
+    {
+        m_code = text.isEmpty() ? QImage() : CloudQrCode::image(text);
         // CloudQrCode draws every module ten pixels wide.
-        , m_modules(code.width() / 10)
-    {
+        m_modules = m_code.width() / 10;
         setMinimumSize(m_modules * 4, m_modules * 4);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setVisible(!text.isEmpty());
+        update();
     }
 
 protected:
@@ -71,6 +79,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How often the screen looks whether the server's address or the HTTPS setting changed.
+constexpr int refreshInterval = 2000;  // milliseconds
+
+// The upload page's address now; empty while the server does not run or the device has no address.
+QString currentAddress()
+{
+    const UploadServerControl* server = ImportExport::serverControl();
+    std::optional<QUrl> url = server && server->isServerRunning() ? server->documentAddress(QString()) : std::nullopt;
+    if (!url)
+        return QString();
+    url->setPath(QStringLiteral("/"));
+    return url->toString();
+}
+
+// The texts beside the code. They are built for one state of the server and replaced as a whole
+// when it changes.
+class PageTexts final : public QWidget {
+public:
+    PageTexts(const QString& pageAddress, bool tls, const QString& certificateFingerprint,
+              const QString& certificateError);
+};
+
 }  // namespace
 
 UploadServerAddressScreen::UploadServerAddressScreen(QWidget* parent)
@@ -81,23 +111,12 @@
     setTitle(qtTrId("TITLE_UPLOAD_SERVER_ON_A_PHONE"));
 }
 
-void UploadServerAddressScreen::viewDidLoad()
-{
-    m_tls = KVSettings::getSettingsObject().kvBrowPref.uploadServerTLS;
-    const UploadServerControl* server = ImportExport::serverControl();
-    if (std::optional<QUrl> url = server && server->isServerRunning() ? server->documentAddress(QString()) : std::nullopt) {
-        url->setPath(QStringLiteral("/"));
-        m_address = url->toString();
-    }
-    if (m_tls) {
-        const std::optional<DeviceCertificate::Identity> identity = DeviceCertificate::loadOrCreate(&m_certificateError);
-        if (identity)
-            m_fingerprint = identity->fingerprint;
-    }
-
-    auto* texts = new QVBoxLayout;
+PageTexts::PageTexts(const QString& pageAddress, bool tls, const QString& certificateFingerprint,
+                     const QString& certificateError)
+{
+    auto* texts = new QVBoxLayout(this);
     texts->setSpacing(Theme::spacing);
-    if (m_address.isEmpty()) {
+    if (pageAddress.isEmpty()) {
         //% "The upload server is not running, or this device has no address on the network."
         texts->addWidget(label(qtTrId("TEXT_UPLOAD_SERVER_NO_ADDRESS"), Theme::bodyFont(), this));
     } else {
@@ -105,25 +124,25 @@
         // whatever the text size, so it fits the narrow half of a small panel.
         QFont large = Theme::largeTitleFont();
         large.setPointSize(Theme::largeTitlePointSize);
-        auto* address = label(m_address, large, this);
+        auto* address = label(pageAddress, large, this);
         address->setObjectName(QStringLiteral("address"));
         texts->addWidget(address);
         //% "Scan the code with a phone's camera to open the upload page."
         texts->addWidget(label(qtTrId("TEXT_UPLOAD_SERVER_SCAN"), Theme::bodyFont(), this));
     }
     texts->addSpacing(Theme::margin);
-    if (!m_tls) {
+    if (!tls) {
         //% "The page and the access code travel unencrypted. Turn on Use HTTPS to protect them on the network."
         texts->addWidget(label(qtTrId("TEXT_UPLOAD_SERVER_PLAIN"), Theme::detailFont(), this));
-    } else if (m_fingerprint.isEmpty()) {
+    } else if (certificateFingerprint.isEmpty()) {
         //% "The device's certificate cannot be had: %1"
-        texts->addWidget(label(qtTrId("TEXT_CERTIFICATE_MISSING").arg(m_certificateError), Theme::detailFont(), this));
+        texts->addWidget(label(qtTrId("TEXT_CERTIFICATE_MISSING").arg(certificateError), Theme::detailFont(), this));
     } else {
         //% "Certificate fingerprint (SHA-256)"
         texts->addWidget(label(qtTrId("TEXT_CERTIFICATE_FINGERPRINT"), Theme::headerFont(), this));
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         fixed.setPointSize(Theme::bodyPointSize);
-        auto* fingerprint = label(inLines(m_fingerprint), fixed, this);
+        auto* fingerprint = label(inLines(certificateFingerprint), fixed, this);
         fingerprint->setObjectName(QStringLiteral("fingerprint"));
         fingerprint->setWordWrap(false);
         texts->addWidget(fingerprint);
@@ -131,24 +150,51 @@
         texts->addWidget(label(qtTrId("TEXT_CERTIFICATE_CHECK"), Theme::detailFont(), this));
     }
     texts->addStretch();
-
+}
+
+void UploadServerAddressScreen::viewDidLoad()
+{
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(Theme::margin, Theme::margin, Theme::margin, Theme::margin);
     layout->setSpacing(2 * Theme::margin);
-    if (!m_address.isEmpty())
-        layout->addWidget(new QrCodeView(CloudQrCode::image(m_address), this), 1);
+    auto* code = new QrCodeView(this);
+    layout->addWidget(code, 1);
     // The texts scroll where they are taller than the screen (larger text on a small panel).
-    auto* column = new QWidget;
-    column->setLayout(texts);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
-    scroll->setWidget(column);
     scroll->viewport()->setAutoFillBackground(false);
-    column->setAutoFillBackground(false);
     QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
     layout->addWidget(scroll, 1);
+
+    const auto showPage = [this, code, scroll](const QString& address, bool tls) {
+        m_address = address;
+        m_tls = tls;
+        m_fingerprint.clear();
+        m_certificateError.clear();
+        if (m_tls) {
+            const std::optional<DeviceCertificate::Identity> identity = DeviceCertificate::loadOrCreate(&m_certificateError);
+            if (identity)
+                m_fingerprint = identity->fingerprint;
+        }
+        code->setText(m_address);
+        auto* texts = new PageTexts(m_address, m_tls, m_fingerprint, m_certificateError);
+        // This deletes the texts shown before, and has the new ones fill their background.
+        scroll->setWidget(texts);
+        texts->setAutoFillBackground(false);
+    };
+    showPage(currentAddress(), KVSettings::getSettingsObject().kvBrowPref.uploadServerTLS);
+
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, showPage] {
+        const QString address = currentAddress();
+        const bool tls = KVSettings::getSettingsObject().kvBrowPref.uploadServerTLS;
+        // Without a change the texts stay, scrolled as they are, and no certificate is read.
+        if (address != m_address || tls != m_tls)
+            showPage(address, tls);
+    });
+    timer->start(refreshInterval);
 }
 
 void UploadServerAddressScreen::viewWillAppear(bool)
